The backup window asks for consent without giving the figures needed to decide. The question before overwriting the previous backup does not say when that backup was taken or how much it holds. The restore question gives the backup's counts but not those of the data in use. A librarian can therefore replace a full backup with nearly empty data, or restore an old one, without noticing. Both questions should show the two sides and point out what would shrink, and the closing message of a backup should say how much was saved. Damaged current data must not block a restore.

There are two moments at which BackupAction replaces something the librarian may still want. One is in execute(), when Method::Overwrite finds a folder of the expected name under the destination. The other is in restore(), when the data in use gives way to the backup. Both go through prompter_.ask and continue only on Answer::Yes, so the text of the question is the last protection against a mistake.

Today the overwrite question is a fixed text. It says that the destination holds the previous backup and asks whether to overwrite it, and the code knows only that the folder exists. The restore question is better, because it names the time the backup was taken and its counts through countsText, but it gives nothing to compare those counts with. After a successful backup, the closing message names only the folder.

Take an overwrite where the previous backup was taken at 2024/04/05 13:07 with 1200 books, 300 patrons, 5000 loans and 12 reservations, while the data in use is empty, perhaps because the wrong folder is open. The present lines ask the same two sentences as on any other day. Under the new lines those sentences are followed by the previous backup's time and counts, by the counts of the data in use, which are all 0, and by a line starting with 上書きすると減るもの that lists 1200, 300, 5000 and 12.

For a restore, suppose the data in use has 1200 books, 300 patrons, 5000 loans and 12 reservations, and the backup has 1180, 300, 4700 and 15. The present question shows only the second set. The new one adds the first set and the line 戻すと減るもの：図書 20 冊、貸出記録 300 件. The patrons are equal and the reservations grow from 12 to 15, so neither is listed.

The comparison is the same in both directions, so one helper, lossLine, takes the counts held now and the counts that will take their place. For an overwrite the previous backup is what is held and the current data is incoming; for a restore it is the other way round. Swapping the arguments would report gains as losses, which is the easiest mistake to make here, so I name the parameters held and incoming. The helper returns an empty string when nothing shrinks, so an ordinary question does not get an empty heading.

I could put a second question in front of the first whenever something shrinks. I decide against it, because an extra question changes the sequence of answers that callers and tests of the Prompter deal with, and people soon click through a double confirmation. Adding to the existing text keeps one question and one answer. I also keep the present sentences whole and put the details after them, so the familiar wording still comes first and the figures follow as support.

The previous backup's figures come from inspect(), which restore() already relies on for info.taken and info.counts. The folder passed to it is the one whose existence is tested, QDir(destination).filePath(folder), because the data arrives in a subfolder of the destination. inspect() verifies the backup as well as reading its figures, so the overwrite question probably appears a little later with a large database. I accept that, since the work is only done when there is an earlier backup to lose.

inspect() can also say that the folder holds no usable backup, for example after an interrupted copy or when an unrelated folder has the same name. That must not stop the backup, because overwriting a broken copy is a perfectly good thing to do. In that case the question says that the previous contents could not be confirmed and still shows the current counts, and no loss is calculated because there is nothing reliable to compare with.

Counting the current data needs more care in restore(). A damaged database is one of the main reasons to restore, and countRows may well throw on such a file, although I would still have to check exactly when. If that exception escaped while the question was being built, the window would refuse the very repair it exists for. currentCounts therefore catches any failure and returns default Counts, whose members are -1. It also tests hasData() first, so that building the question does not dereference a connection that is not there.

Unknown counts then have to be kept out of the arithmetic. With -1 for the current books and 1180 in the backup, a plain subtraction would mean nothing, and with the sides reversed it would claim a loss of 1181. lossLine therefore compares a table only when both numbers are at least 0. The affected count still appears in the counts line, where countsText shows it as a dash, so the librarian can see that the figure is missing.

The closing message of execute() gets a line with countsText(o.counts). Outcome carries a counts member, and I expect backupLocal and backupServer to fill it from the copy they have made, but that is worth confirming for the server branch; if one of them did not, the line would show dashes and no wrong numbers. The two values go into one arg call with two arguments, because with chained calls a folder name containing %2 would be taken for a placeholder.

Tests with a scripted Prompter should pin down the overwrite question for a larger previous backup, for one of equal size, where the loss line must be absent, and for a folder that inspect() rejects. For restore() they should check that only the shrinking tables are listed, and that data which cannot be counted still leads to the question. Answering No must still return false in both places. One more check should find the counts in the message after a successful backup.

@@ -4,12 +4,16 @@
  * branch at each step that differs. All talk with the user goes through the Prompter, and the
  * returned bool says only whether the work was completed. load() and store() carry the chosen
  * folder and method from one use to the next.
+ *
+ * A question that leads to data being replaced shows the row counts of both sides and names the
+ * tables that would shrink, so that the user can tell a full backup from a nearly empty one.
  */
 #include "core/backup/BackupAction.h"
 
 #include "core/startup/HeadRow.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace soramiru::backup {
 
@@ -21,6 +25,54 @@
     return QStringLiteral("図書 %1 冊、利用者 %2 人、貸出記録 %3 件、予約 %4 件")
         .arg(n(c.books), n(c.patrons), n(c.loans), n(c.reservations));
 }
+
+namespace {
+
+// The row counts of the data in use, all unknown when they cannot be had. Damaged data is a main
+// reason to restore, so a failed count must not keep the question from being asked.
+Counts currentCounts(TDM &dm)
+{
+    if (!dm.hasData())
+        return {};
+    try {
+        return countRows(dm.data());
+    } catch (...) {
+        return {};
+    }
+}
+
+// A line naming the tables that shrink, and by how much, when incoming takes the place of held.
+// Empty when none does. An unknown count on either side leaves its table out.
+QString lossLine(const QString &label, const Counts &held, const Counts &incoming)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text, qint64 before, qint64 after) {
+        if (before >= 0 && after >= 0 && after < before)
+            parts << text.arg(before - after);
+    };
+    add(QStringLiteral("図書 %1 冊"), held.books, incoming.books);
+    add(QStringLiteral("利用者 %1 人"), held.patrons, incoming.patrons);
+    add(QStringLiteral("貸出記録 %1 件"), held.loans, incoming.loans);
+    add(QStringLiteral("予約 %1 件"), held.reservations, incoming.reservations);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("\n%1：%2").arg(label, parts.join(QStringLiteral("、")));
+}
+
+// What the overwrite question says about the earlier backup and the data that would replace it.
+// An earlier backup that cannot be read is no reason to refuse the new one.
+QString overwriteDetails(const QString &previousFolder, const Counts &current)
+{
+    const QString now = QStringLiteral("\n今のデータ：%1").arg(countsText(current));
+    const BackupInfo previous = inspect(previousFolder);
+    if (!previous.ok)
+        return QStringLiteral("\n\n前回のバックアップの内容は確認できませんでした。") + now;
+    return QStringLiteral("\n\n前回のバックアップ：%1（%2）")
+               .arg(previous.taken.toString(QStringLiteral("yyyy/MM/dd hh:mm")), countsText(previous.counts))
+        + now + lossLine(QStringLiteral("上書きすると減るもの"), previous.counts, current);
+}
+
+}  // namespace
 
 QString BackupAction::dataFolder() const
 {
@@ -69,8 +121,10 @@
     const QString folder = onServer() ? server().database : QFileInfo(dataFolder()).fileName();
     QString dest = destination;
     if (method == Method::Overwrite) {
-        if (QDir(QDir(destination).filePath(folder)).exists()
-            && prompter_.ask(QStringLiteral("保存先には前回のバックアップがあります。\n上書きしてよろしいですか？"))
+        const QString previous = QDir(destination).filePath(folder);
+        if (QDir(previous).exists()
+            && prompter_.ask(QStringLiteral("保存先には前回のバックアップがあります。\n上書きしてよろしいですか？")
+                             + overwriteDetails(previous, currentCounts(dm_)))
                    != Answer::Yes)
             return false;
     } else {
@@ -95,8 +149,8 @@
                                    : QStringLiteral("データのバックアップができませんでした。\n%1").arg(o.error));
         return false;
     }
-    prompter_.inform(QStringLiteral("データのバックアップは終わりました。\n保存先は　%1　のフォルダの中です。")
-                         .arg(QDir::toNativeSeparators(dest)));
+    prompter_.inform(QStringLiteral("データのバックアップは終わりました。\n保存先は　%1　のフォルダの中です。\n保存した内容：%2")
+                         .arg(QDir::toNativeSeparators(dest), countsText(o.counts)));
     return true;
 }
 
@@ -118,7 +172,11 @@
         QStringLiteral("%1 に取ったバックアップ（%2）にデータを戻します。\n\n今のデータは %3 の中に保存してから戻します。\nよろしいですか？")
             .arg(info.taken.toString(QStringLiteral("yyyy/MM/dd hh:mm")), countsText(info.counts),
                  QDir::toNativeSeparators(keepTarget));
-    if (prompter_.ask(question, AskButtons::YesNo, Tone::Warning) != Answer::Yes)
+    // Here the data in use is what gets replaced, so it is the held side of the comparison.
+    const Counts current = currentCounts(dm_);
+    const QString comparison = QStringLiteral("\n\n今のデータ：%1").arg(countsText(current))
+        + lossLine(QStringLiteral("戻すと減るもの"), current, info.counts);
+    if (prompter_.ask(question + comparison, AskButtons::YesNo, Tone::Warning) != Answer::Yes)
         return false;
 
     Outcome o;
